The welding tolerance, the angle tolerance for untriangulating and the Phong angle go to the host exactly as the user set them. A negative tolerance, or an angle below 0 or above 180 degrees, has no sensible meaning there, so the result of an import depends on how the host happens to treat it. Such values should act as the nearest meaningful one: 0, or 180 degrees for angles that are too large. The user's own settings must stay untouched. When the optimising pass relies on a corrected tolerance, the console should say so once per pass.

Three real-valued settings leave this code without any range check. `WeldPoints` copies `parameters->tolerance` into `MDATA_OPTIMIZE_TOLERANCE`, `ApplyPhong` copies `parameters->phongAngle` into `PHONGTAG_PHONG_ANGLE`, and the untriangulate step copies `parameters->angleTolerance` into `MDATA_UNTRIANGULATE_ANGLE_RAD`. Loading settings replaces reals that are not finite and raises the two scale values to a minimum, but it promises nothing about a negative tolerance or an angle outside the half turn. A finite but senseless value therefore reaches the host.

The host describes welding as joining points closer than the tolerance, with 0 meaning identical coordinates. No distance is below a negative number, so a strict reading welds nothing, not even exact duplicates, while an implementation that squares the tolerance would treat -0.01 like 0.01. The angles have a similar problem: two normals differ by 0 to pi radians, and a limit compared through its cosine would make 4.0 behave like a smaller angle. Which of these the host really does still has to be checked, but the import should not depend on the answer.

I want the nearest meaningful value in each case. A negative tolerance becomes 0, which still welds identical points when `option12504` is on. A negative angle becomes 0, so only faces in the same plane qualify. An angle above pi becomes pi, which admits every pair of faces, as a larger limit would by plain comparison. Falling back to the default settings instead would be worse, because a user who enters a value just below 0 would suddenly get a tolerance that has nothing to do with what was entered.

The correction belongs where the values are handed over, not in the settings themselves. Writing back into `parameters` from here would change options that may later be stored as a preset, and a mesh clean-up step has no business doing that. Refusing the command is no better: a failure in `OptimizeObject` returns `OPTIMIZE_FAILED`, so one odd number would end the whole pass. Two small file-local functions, `UsableTolerance` and `UsableAngle`, keep the rule in one place, and the two angle settings share the second one.

With `tolerance` at -0.01, `WeldPoints` in user mode stores -0.01 in the container today; afterwards it stores 0.0. With `phongAngle` at 4.0, the tag receives 4.0 today and will receive about 3.14159. A `tolerance` of 0.1 or a `phongAngle` of 0.5 passes through unchanged, and so do the limits 0 and pi, because both comparisons are strict. Ordinary imports therefore keep their present results.

Replacing a number silently would leave the user wondering why the setting has no effect, so `Run` prints a console line under its heading. I put it there because `WeldPoints` and `OptimizeObject` work on a single object and would repeat the same sentence for each mesh. The line appears only when the setting matters: the tolerance needs `optimize` and `option12504`, and the angle tolerance needs `optimize2` and `option12511`. The Phong angle gets no such line, since `ApplyPhong` is called directly for a mesh and is not part of the pass.

A value that is not a number fails both comparisons and is handed on as it is today. I leave that alone, because loading already gives non-finite reals their defaults, and a second rule here could disagree with the first. A positive tolerance has no upper limit either: a very large one is destructive, but its meaning is clear and it may be intended.

A test should set a negative tolerance on a mesh with duplicate points, turn `option12504` on, and expect the duplicates to be welded while `parameters->tolerance` keeps its value. Another should call `ApplyPhong` with -1.0, 0.5 and 4.0 and read 0, 0.5 and pi from the tag. For the notice, a pass over several meshes with a negative tolerance should print it exactly once, and a pass with valid values should not print it at all.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr Int32 IDS_STATUS_OPTIMIZE = 10907;
+
+// 180 degrees in radians: two face normals never differ by more.
+constexpr Float KIRVO_MAX_ANGLE = 3.14159265358979323846;
+
+// Loading the settings replaces reals that are not finite, but a negative distance or an angle
+// outside 0 to 180 degrees still gets through. The host is given the nearest value that has a
+// meaning; the settings themselves stay as the user made them.
+Float UsableTolerance(Float tolerance)
+{
+	return tolerance < 0.0 ? 0.0 : tolerance;
+}
+
+Float UsableAngle(Float angle)
+{
+	if (angle < 0.0)
+		return 0.0;
+	return angle > KIRVO_MAX_ANGLE ? KIRVO_MAX_ANGLE : angle;
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
 		bc.SetBool(MDATA_OPTIMIZE_POINTS, parameters->option12504);
 		bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, parameters->option12503);
 		bc.SetBool(MDATA_OPTIMIZE_POLYGONS, parameters->option12502);
-		bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, parameters->tolerance);
+		// A negative tolerance still welds identical points.
+		bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, UsableTolerance(parameters->tolerance));
 	}
 	return Command(MCOMMAND_OPTIMIZE, op, &bc);
 }
@@ -77,7 +96,7 @@
 		InsertTagLast(op, phong);
 	}
 	phong->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, true);
-	phong->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, parameters->phongAngle);
+	phong->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, UsableAngle(parameters->phongAngle));
 	if (parameters->option12372)
 		return Command(MCOMMAND_PHONGTONORMALS, op, nullptr);
 	return true;
@@ -100,6 +119,14 @@
 	ConsolePrintf("%s", KIRVO_LINE);
 	ConsolePrintf("Optimizing");
 	ConsolePrintf("%s", KIRVO_LINE);
+	// Corrected settings are named here, once for the pass and not for every object, and only when
+	// a step of the pass uses them.
+	const Float tolerance = parameters->tolerance;
+	if (parameters->optimize && parameters->option12504 && UsableTolerance(tolerance) != tolerance)
+		ConsolePrintf("Tolerance is below 0, using 0");
+	const Float angle = parameters->angleTolerance;
+	if (parameters->optimize2 && parameters->option12511 && UsableAngle(angle) != angle)
+		ConsolePrintf("Angle tolerance is outside 0 to 180 degrees, using the nearest limit");
 	StatusSetText(GeLoadString(IDS_STATUS_OPTIMIZE));
 	const Int32 code = Walk(root);
 	StatusClear();
@@ -150,7 +177,7 @@
 		BaseContainer bc;
 		bc.SetBool(MDATA_UNTRIANGULATE_NGONS, parameters->option12512);
 		bc.SetBool(MDATA_UNTRIANGULATE_ANGLE, parameters->option12511);
-		bc.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, parameters->angleTolerance);
+		bc.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, UsableAngle(parameters->angleTolerance));
 		if (!Command(MCOMMAND_UNTRIANGULATE, op, &bc))
 			return OPTIMIZE_FAILED;
 	}
